Solving a right-hand side into its own storage works for systems of 3 to 6 unknowns, but for the other sizes the solver gives wrong numbers as soon as the factorisation has swapped rows. The first component is overwritten while the right-hand side is still being read, and nothing signals the failure.

Passing the same array with the same strides as b and x should give the correct solution at every size, to the same bits as a solve into separate storage. Solves into separate storage must keep their present results, and the comments should state what overlap is allowed.

The general solver, SolveAnySize, uses x as its working storage. It stores b[perm[0]] in x[0], and then for each later k it reads b[perm[k]], subtracts the sum over the finished components and stores the result in x[k]. Reads of b and writes to x are therefore interleaved. When both views address the same floats, a write to x[k] destroys a component of b that a later step may still need.

The existing comment in that function admits this and tells the caller that x must not overlap b. SolveSmall, however, gathers a solution in a local array and stores it only at the end, so its own comment allows solving in place. Whether an in-place call is correct thus depends on n, which is an awkward rule for one pair of entries. A caller who tries the idea with n = 4 sees it work, and gets wrong values with n = 7.

The failure also depends on the data. If the permutation is the identity, step k reads b[k] just before it writes x[k], and the in-place result is right. Only a row swap exposes the problem. A test with a diagonally dominant matrix would therefore pass today and prove nothing.

The 2 x 2 example from the comments shows the effect. The matrix rows {1, 2} and {4, 4} give the order {1, 0}, a multiplier of 0.25, and the upper triangle 4, 4 and 1. With b = {5, 12} and separate storage, the forward values are 12 and 2 and the solution is {1, 2}. In place, the first store turns the array into {12, 12}, so the second forward value becomes 12 - 0.25 * 12 = 9. Back substitution then gives x[1] = 9 and x[0] = (12 - 4 * 9) / 4 = -6. The caller receives {-6, 9}, which looks like an ordinary result.

The cure is to finish reading b before any arithmetic starts. LoadInPivotOrder first brings the vector into x in pivot order, and forward substitution then works on x alone, computing x[k] - sum where it used to compute b[perm[k]] - sum. The value on the left of the subtraction is the same float in both cases, and the sums run in the same order, so a solve into separate storage keeps its bits. That matters because the opening comment promises that the paths agree to the bit. For the example, the array becomes {12, 5}, the forward values are 12 and 2, and the in-place solution is {1, 2}.

With separate storage the load is a plain gather. In place, a gather would repeat the very mistake I want to remove, so the components have to be reordered by swaps. The usual trick for that marks visited entries in the permutation, but perm is const and is shared by all the right-hand sides. Instead, step k starts at perm[k] and follows the permutation while the index is below k. Places below k are already final, and the component that used to be there was moved to the place it was swapped with, which is exactly where following perm from that place leads. A three-component case makes this concrete: with the order {2, 0, 1}, the values {10, 20, 30} become {30, 20, 10} after step 0. Step 1 starts at index 0, moves on to index 2, and the swap gives {30, 10, 20}, which is the wanted order.

A scratch buffer would be the obvious alternative, and it is what SolveSmall effectively has. For an unbounded n, though, it would have to come from the heap, and MatrixSolveContiguous32f returns void, so a failed allocation could not be reported there. A fixed-size buffer would only move the size at which in-place solving stops working. Following the permutation needs no memory. In the worst case it takes a number of index steps that is quadratic in n, which is the same order as the substitution itself, and it is paid only when the vector is shared.

The next question is how to recognise a shared vector. Comparing the base pointers and every stride would miss a valid case: with a single right-hand side the vector stride has no meaning, and a caller may well pass different values for b and x. SharesVector therefore compares the address of component 0 of vector i and the element stride, and leaves the row stride out. The test is made once per vector. The views passed to it have the same Step, so it serves both the contiguous and the strided path.

Some overlaps remain outside the contract. If x is shifted against b by a few floats, or if the vector strides differ so that one solution lands on a later right-hand side, the result is still unreliable. Supporting that would need a copy of the entire set, and I see no sensible use for it. The comments on MatrixSolveContiguous32f and in the checking entry say that avoiding such overlap is up to the caller, and I add no new status for it.

The swap loop does rely on perm being a real permutation. A table with a repeated row, such as one for n = 7 that begins {0, 0}, would keep the search at index 0 forever when solving in place, whereas today it merely produces meaningless numbers. The solver is already meant to be given the permutation that came with its factors, so I state the requirement beside the helper and add no validation pass.

For n = 1, perm[0] is 0 and neither form of the load moves anything, so the single division behaves as before. The comment in SolveSmall has to change as well, because it presents solving in place as a privilege of its own sizes. Its code stays as it is.

A test should factorise a matrix that forces a swap, solve once into separate storage and once in place, and compare the two results bit for bit. Sizes 2 and 7 cover the general routine, and at least one order should contain a cycle of three so that the index search runs. I would also include several right-hand sides, an element stride other than 4, and a single vector whose two vector strides differ. The 2 x 2 example with its expected {1, 2} makes a readable first case.

@@ -1,7 +1,8 @@
 // Small dense systems in single precision: LU factorisation with partial
 // (row) pivoting, rows left in place and their order in a permutation, then
 // forward and back substitution per right-hand side. Every operation is one
-// float operation in a fixed order, so the paths agree to the bit.
+// float operation in a fixed order, so the paths agree to the bit. At every
+// size a right-hand side may be solved into its own storage.
 #include "primitives/MatrixSolver.h"
 
 #include <cmath>
@@ -38,6 +39,13 @@
     float* At(ptrdiff_t i, ptrdiff_t j) const
     {
         return reinterpret_cast<float*>(const_cast<uint8_t*>(base) + i * row + j * (Step ? Step : element));
+    }
+    // True when vector i of both views is the same floats in the same order. The row strides are
+    // not compared, because they only lead from one vector to the next: a single vector is shared
+    // even if they differ.
+    bool SharesVector(const Strided& other, ptrdiff_t i) const
+    {
+        return At(i, 0) == other.At(i, 0) && element == other.element;
     }
 };
 
@@ -188,8 +196,8 @@
                 t = t - u[k][j] * y[j];
             y[k] = t - u[k][0] * y[0];
         }
-        // The solution is stored only after its whole right-hand side has been used, so for these
-        // sizes a vector may be solved in place.
+        // The solution is stored only after its whole right-hand side has been used, so a vector
+        // may be solved in place without being reordered there first.
         float out[N];
         out[N - 1] = y[N - 1] * r[N - 1];
         for (int k = N - 2; k >= 0; --k) {
@@ -203,6 +211,34 @@
     }
 }
 
+// Brings vector v of b into x in pivot order: component k of x becomes component perm[k] of b.
+// Used by the sizes that have no local storage for a vector, so a vector that is solved in place
+// is reordered by swaps. These follow perm, which must therefore hold every row exactly once.
+template <int Step>
+void LoadInPivotOrder(const int32_t* perm, Strided<Step> b, Strided<Step> x, int32_t n, int32_t v)
+{
+    if (!b.SharesVector(x, v)) {
+        for (int32_t k = 0; k < n; ++k)
+            *x.At(v, k) = *b.At(v, perm[k]);
+        return;
+    }
+    // At step k the places before k are final, and what a place held earlier was moved to the
+    // place it was swapped with. Following perm until the index is no longer below k finds where
+    // the wanted component is now. With the order {2, 0, 1}, step 0 swaps places 0 and 2; step 1
+    // wants component 0, goes on to perm[0] = 2 and swaps places 1 and 2, which leaves component
+    // 1 in place 2. The last place is always right by then.
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        int32_t from = perm[k];
+        while (from < k)
+            from = perm[from];
+        if (from != k) {
+            const float t = *x.At(v, k);
+            *x.At(v, k) = *x.At(v, from);
+            *x.At(v, from) = t;
+        }
+    }
+}
+
 // Other sizes: sums from 0 in ascending order, divisions by the diagonal;
 // the forward results are kept in x.
 template <int Step>
@@ -210,15 +246,15 @@
                   int32_t count)
 {
     for (int32_t v = 0; v < count; ++v) {
-        *x.At(v, 0) = *b.At(v, perm[0]);
-        // Component 0 of x is already written while b is still being read, so x must not overlap b
-        // here: with the order {1, 0}, x[0] = b[1] would destroy b[0] before its turn. Continuing
-        // the 2 x 2 example, b = {5, 12} gives forward values 12 and 5 - 0.25 * 12 = 2.
+        // The whole right-hand side is in x before any arithmetic and b is not read again, so the
+        // two may be the same vector. Continuing the 2 x 2 example, b = {5, 12} is loaded as
+        // {12, 5} and gives forward values 12 and 5 - 0.25 * 12 = 2.
+        LoadInPivotOrder(perm, b, x, n, v);
         for (int32_t k = 1; k < n; ++k) {
             float sum = 0.0f;
             for (int32_t j = 0; j < k; ++j)
                 sum = sum + *lu.At(perm[k], j) * *x.At(v, j);
-            *x.At(v, k) = *b.At(v, perm[k]) - sum;
+            *x.At(v, k) = *x.At(v, k) - sum;
         }
         *x.At(v, n - 1) = *x.At(v, n - 1) / *lu.At(perm[n - 1], n - 1);
         // Going downwards, the components after k are already solutions while component k still
@@ -289,7 +325,8 @@
 }
 
 // Each right-hand side is a run of n adjacent floats, and the vector strides lead from one to the
-// next.
+// next. x may be b itself with the same strides, whatever n is: each solution then replaces its own
+// right-hand side. The caller must avoid any other overlap of the two.
 void MatrixSolveContiguous32f(const float* lu, int32_t luRowStride, const int32_t* permutation, const float* b,
                               int32_t bVectorStride, float* x, int32_t xVectorStride, int32_t n, int32_t count)
 {
@@ -340,6 +377,8 @@
     if (BadStride(luRowStride) || BadStride(luElementStride) || BadStride(bVectorStride) ||
         BadStride(bElementStride) || BadStride(xVectorStride) || BadStride(xElementStride))
         return StatusStrideError;
+    // b and x may be the same array with the same strides, at every size. Any other overlap is not
+    // tested for, so avoiding it is up to the caller.
     // A single element stride other than 4 sends all three arrays through the run-time strides.
     // The arithmetic and its order are the same either way.
     if (luElementStride == 4 && bElementStride == 4 && xElementStride == 4)
